Cutting a block into lines is far too slow when the lines end in a bare CR. For each line, the cutter searches for an LF through the rest of the text it holds, so the work grows with the number of lines times the size of the block. A single CR in the text also adds a second search to every line. Cutting should take one pass over the bytes read, whichever way the lines end. The lines found, their starts and lengths, and the handling of read errors must stay exactly as they are.

The slowness comes from the order of the searches in `couper`. For each line it calls `memchr` for LF from the line start `p` to `bout`, the end of the text held. Only then does it look for a CR, between `p` and the LF or `bout`. When every line ends in LF or CR LF, the first search stops at the end of the current line and the cost is reasonable. When no LF exists, the first search always runs to `bout`, finds nothing, and starts again for the next line.

The figures are large for ordinary sizes. Take 262144 bytes of text, which is the value of `kTailleBloc`, holding lines of 16 bytes that each end in CR. There are 16384 line starts, and the LF search from each covers about half of the text on average. That is roughly two billion bytes examined to cut a quarter of a megabyte. The CR searches add only one more pass, because each stops at the end of its own line.

The flag `sans_cr` helps only the blocks whose text contains no CR at all. It costs a full search of the text in `lire_debut`, and a search of the new part in `etendre`. As soon as one CR turns up, every later line pays for two `memchr` calls. It is therefore a shortcut for one kind of file, and it does nothing for the files that suffer most.

The smallest remedy would be to remember the next LF and the next CR, and to search again only when the remembered place falls behind the line start. That would remove the repeated scans, but it would still make two passes with two remembered places to keep in step, and still two calls per line for CR LF files. The two bytes play almost the same role here, so I prefer to look for both at once. One ordered walk through the line-end bytes lets `sans_cr` and its two extra searches disappear.

The new class `ParcoursFins` does this walk. It compares 16 bytes at a time with CR and LF and keeps the result as a bit mask. Each call to `suivante` gives the place of the lowest remaining bit and clears it, and the next group is loaded only when the mask is empty. Each byte is thus compared in one group only, however many lines the text holds. The file already includes `emmintrin.h` under `__SSE2__`, so the group comparison uses that. A byte loop handles a last group shorter than 16 bytes, and all groups on other machines.

To find the lowest bit I use `ffs` from `strings.h`. It is a POSIX function, and the file already depends on POSIX headers such as `fcntl.h` and `unistd.h`. It returns 0 for an empty mask and otherwise counts from 1. `suivante` calls it only after its loop has left a non-zero mask, so subtracting 1 always gives a valid rank in the group.

A short example shows that the result is unchanged. Take a whole file of nine bytes: `ab`, CR, `cd`, CR, LF, `ef`. The present `couper` finds the LF at place 6 from the first start, then the CR at place 2, and records start 0 with length 2. From place 3 it finds the same LF again and the CR at 5, records start 3 with length 2, and skips the pair to reach 7. The last line is start 7 with length 2, without an end.

With the walk, one mask covers the nine bytes and has bits 2, 5 and 6 set. Place 2 ends the line that starts at 0, and place 5 ends the line that starts at 3. `apres_fin` sees the LF after that CR and moves `s` to 7. Place 6 is then lower than `s`, so it is skipped. The next call returns the size of the text, and the remainder is recorded as start 7 with length 2. The three lines are the same.

Skipping an end lower than `s` is how CR LF pairs stay a single end. The walk itself knows nothing about pairs; it reports both bytes. The alternative was to make the walk drop the LF, but then it would have to remember a CR across groups and across an extension of the text. Comparing with `s` needs no extra state, because `apres_fin` has already moved the start past the pair.

The text can grow while it is being cut, and `etendre` resizes `b.texte`, which may move its storage. `ParcoursFins` therefore keeps places and no pointers, and it receives the vector at each call. When a line runs past the text, the present code extends it and searches again from the line start. The walk instead goes on at the first new byte, since everything before that byte has already been examined.

A CR on the last byte held needs care. If more of the file remains, `couper` must extend the text before it can tell whether an LF follows. The present code does this and then searches the line again. The new code extends while keeping `terme`, then records the line and asks `apres_fin` about the next byte. If the extension fails, it returns before recording that line, as it does now, and `etendre` still sets `b.erreur`. If the CR is the last byte of the file, `apres_fin` reads nothing beyond it.

`premiere_ligne` walks byte by byte today, and it would leave a second way of recognising line ends if it stayed so. It can take the first end from the same walk, because the text starts at the byte before `s`, the one it already reads as `octet(s - 1)`. If that end is too late for a line to start before `fin`, it returns false. Otherwise `apres_fin` gives the start, which must still be lower than `fin`: a CR LF pair across the boundary gives its following line to the next block. `couper` then carries on from the same walk.

This choice has a price on LF files with very long lines. A library `memchr` may use wider comparisons than 16 bytes, and on a machine without SSE2 the byte loop is probably slower than `memchr`. I accept that because the cost becomes predictable for all three line ends. The benchmark that calls `f.lire(0, b)` is the natural place to compare the two on LF files.

Since `lire` fills the same `BlocLignes` fields with the same values, the loader needs no change. Tests should pin the starts and lengths for LF, CR and CR LF files, and for a mix of the three, at small block sizes. They should include a pair split by a block boundary, a CR that is the last byte held before an extension, a line longer than several blocks, and a file that ends in a bare CR. Ends on places 15 and 16 deserve a case too, because they fall in two different groups of the walk.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,52 @@
   if (nettoyage.tabulation_vers_point_virgule) std::replace(p, p + k, '\t', ';');
 }
 
+// Goes through a text from one line-end byte to the next. The bytes are
+// compared to CR and LF together, a group at a time, and the ends found in a
+// group are kept until asked for: each byte is looked at once, however many
+// lines the text holds and whichever way they end.
+class ParcoursFins {
+ public:
+  // The place of the next CR or LF, or the text's size when none is left.
+  // The text may grow between two calls: the search goes on where it stopped.
+  std::size_t suivante(const std::vector<char>& texte) {
+    while (masque_ == 0) {
+      const std::size_t k = std::min(kGroupe, texte.size() - vus_);
+      if (k == 0) return texte.size();
+      groupe_ = vus_;
+      masque_ = masque_fins(texte.data() + groupe_, k);
+      vus_ += k;
+    }
+    const int rang = ::ffs(static_cast<int>(masque_)) - 1;
+    masque_ &= masque_ - 1;  // clears the bit of the end given
+    return groupe_ + static_cast<std::size_t>(rang);
+  }
+
+ private:
+  static constexpr std::size_t kGroupe = 16;
+
+  // Which of the k bytes from p, at most kGroupe, are a CR or an LF: bit i
+  // stands for p[i].
+  static unsigned masque_fins(const char* p, std::size_t k) {
+#ifdef __SSE2__
+    if (k == kGroupe) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i fins = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
+                                        _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+      return static_cast<unsigned>(_mm_movemask_epi8(fins));
+    }
+#endif
+    unsigned masque = 0;
+    for (std::size_t i = 0; i < k; ++i)
+      if (p[i] == '\n' || p[i] == '\r') masque |= 1u << i;
+    return masque;
+  }
+
+  std::size_t groupe_ = 0;  // place of the group that masque_ describes
+  std::size_t vus_ = 0;     // bytes of the text already looked at
+  unsigned masque_ = 0;     // ends of the group not yet given
+};
+
 // One block being cut into lines: b.texte holds the file's bytes from
 // `origine` to `lu_jusqu_a`, cleaned, and grows when the last line runs past
 // them. `lire_a` reads bytes of the file at a position.
@@ -65,8 +112,8 @@
   std::uint64_t origine;
   std::uint64_t lu_jusqu_a;
   BlocLignes& b;
-  // Most files have no CR at all: then only LF is looked for.
-  bool sans_cr = false;
+  // The line-end bytes of b.texte, each given once, in order.
+  ParcoursFins fins{};
 
   char octet(std::uint64_t position) const {
     return b.texte[static_cast<std::size_t>(position - origine)];
@@ -79,7 +126,6 @@
       return false;
     }
     nettoyer(nettoyage, b.texte.data(), b.texte.size());
-    sans_cr = std::memchr(b.texte.data(), '\r', b.texte.size()) == nullptr;
     return true;
   }
 
@@ -95,63 +141,57 @@
       return false;
     }
     nettoyer(nettoyage, b.texte.data() + avant, b.texte.size() - avant);
-    if (std::memchr(b.texte.data() + avant, '\r', b.texte.size() - avant)) sans_cr = false;
     lu_jusqu_a = cible;
     return true;
   }
 
+  // The start of the line that follows the end found at `terme`: an LF right
+  // after a CR belongs to the same end.
+  std::uint64_t apres_fin(std::uint64_t terme) const {
+    const bool paire =
+        octet(terme) == '\r' && terme + 1 < lu_jusqu_a && octet(terme + 1) == '\n';
+    return terme + (paire ? 2u : 1u);
+  }
+
   // The first line start at or after the block's first byte `s`; false when
-  // no line starts in the block.
+  // no line starts in the block. Past the first block, the text starts one
+  // byte before `s`, so the first end found there is the one looked for.
   bool premiere_ligne(std::uint64_t& s, std::uint64_t fin) {
     if (s == 0) return true;
-    for (;;) {
-      if (s >= fin) return false;
-      const char avant = octet(s - 1);
-      if (avant == '\n') return true;
-      if (avant == '\r') {
-        if (s >= lu_jusqu_a && !etendre()) return false;
-        if (octet(s) != '\n') return true;
-      }
-      ++s;
-    }
-  }
-
-  void ajouter_ligne(std::uint64_t s, std::ptrdiff_t longueur) {
+    const std::uint64_t terme = origine + fins.suivante(b.texte);
+    if (terme + 1 >= fin) return false;
+    s = apres_fin(terme);
+    return s < fin;
+  }
+
+  // Adds the line that starts at `s` and whose end is at `terme`.
+  void ajouter_ligne(std::uint64_t s, std::uint64_t terme) {
     b.debuts.push_back(static_cast<std::uint32_t>(s - origine));
-    b.longueurs.push_back(static_cast<std::uint32_t>(longueur));
+    b.longueurs.push_back(static_cast<std::uint32_t>(terme - s));
   }
 
   // Cuts the lines that start from `s` up to the block's end.
   void couper(std::uint64_t s, std::uint64_t fin) {
     while (s < fin) {
-      const char* base = b.texte.data();
-      const char* p = base + (s - origine);
-      const char* bout = base + b.texte.size();
-      const char* lf =
-          static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(bout - p)));
-      const char* limite = lf ? lf : bout;
-      const char* cr = sans_cr ? nullptr
-                               : static_cast<const char*>(
-                                     std::memchr(p, '\r', static_cast<std::size_t>(limite - p)));
-      const char* terme = cr ? cr : lf;
-      if (!terme) {
+      const std::uint64_t terme = origine + fins.suivante(b.texte);
+      if (terme == lu_jusqu_a) {
+        // No line end is left in what was read.
         if (lu_jusqu_a < taille) {
           if (!etendre()) return;
           continue;
         }
         // The last line of the file, without its end.
-        ajouter_ligne(s, bout - p);
+        ajouter_ligne(s, terme);
         return;
       }
-      if (*terme == '\r' && terme + 1 == bout && lu_jusqu_a < taille) {
+      // The LF of a pair, whose CR has already ended the line before.
+      if (terme < s) continue;
+      if (octet(terme) == '\r' && terme + 1 == lu_jusqu_a && lu_jusqu_a < taille) {
         // Whether an LF follows this CR is in the part not yet read.
         if (!etendre()) return;
-        continue;
       }
-      ajouter_ligne(s, terme - p);
-      std::uint64_t suite = s + static_cast<std::uint64_t>(terme - p) + 1;
-      if (*terme == '\r' && terme + 1 < bout && terme[1] == '\n') ++suite;
-      s = suite;
+      ajouter_ligne(s, terme);
+      s = apres_fin(terme);
     }
   }
 };
